The metrics tests pass on output that is wrong in ways they should notice. Several expected numbers coincide: timeouts and refusals both stand at 1, WebSocket bytes are 10 in both directions, and pending requests equal failed TLS handshakes. Swapped series would therefore go unseen. Just five of the twelve latency buckets are checked. The malformed-text cases accept any parse error, even one raised for an unrelated reason, and they cover only some of the faults. Make these tests catch such mix-ups, check every latency bucket, and pin the fault reported for each malformed text. Outcomes that never occurred must still be expected at zero.

The first test records events, renders them and compares a table of series with expected values. A table like that is only as good as its numbers are distinct. At present Forwarded runs twice with Answered, once with Timeout and once with Refused, so the labels 408 and 4xx both expect 1, while 500 and 503 both expect 0. If Render attached the Timeout count to 4xx and the Refused count to 408, each line of the table would still hold.

The same weakness appears in two more places. ToNode(10) gives 10 bytes to the node, and ToClient(4) with ToClient(6) gives 10 bytes to the client, so the two serverhub_ws_bytes_total series can trade places unnoticed. In SomeGauges, PendingRequests and TLSHandshakeFailures are both 1, so a rendering that read one field for the other would pass as well.

The simplest cure is to choose numbers that differ, rather than to add a second kind of check. I record the outcomes 5, 1, 2, 3 and 4 times for Answered, NodeError, Timeout, Busy and Refused. A small table of outcome and count with a nested loop reads better than fifteen calls in a row, and it puts the counts next to the names they belong to. With these numbers the swap of 408 and 4xx shows at once: the table expects 2 and 4, and the faulty text would hold 4 and 2.

For the bytes I keep ToNode(10) and ToClient(4), and change the second client message from 6 to 7 bytes. The client total becomes 11, which differs from the 10 bytes to the node, and the message count stays at 2. The comment above those calls explains the arithmetic, so it has to say 7 and 11 now. For the gauges I set TLSHandshakeFailures to 4. That is still below the 7 handshakes, so the snapshot stays believable, and it equals none of the other totals there.

Distinct outcome counts have a price. The present table also proves that an outcome which never occurred is still rendered, because 500 and 503 are expected at 0 and an absent series reads back as -1. Once every outcome is recorded, that proof is gone from the first test. It matters to a monitoring system, which computes rates more reliably when a counter starts at zero than when it appears with its first event. I therefore give it a test of its own, which renders an untouched HubMetrics and expects 0 for the five outcome labels.

The histogram is the next gap. LatencyHistogram has eleven bounds and one bucket past them, and the first test looks at 0.005, 0.25, 0.5, 10 and +Inf. A wrong label on a bucket in between, such as 0.025 or 2.5, would not be noticed. I could add the seven missing rows to the existing table, but its three latencies of 3 ms, 300 ms and 30 s leave most neighbouring buckets with equal counts, so the extra rows would say little about where a latency lands.

A separate test with one latency per bucket is stronger. The values are 2, 7, 20, 40, 80, 200, 400, 800, 2000, 4000, 8000 and 16000 milliseconds, each above the previous bound and below its own. In the rendered text the cumulative counts must then climb by exactly one per bucket, from 1 at le 0.005 to 12 at +Inf. If, for example, the 20 ms latency were counted only from le 0.05 on, the bucket at 0.025 would read 2 where the test expects 3.

I deliberately avoid a latency that equals a bound. Whether 5 ms counts at le 0.005 depends on how the duration is converted and compared, and that would have to be checked in the implementation before a test pins it. Values well inside each interval do not depend on rounding, so a failure in this test points to a misplaced bucket and not to the last digit of a double.

The same test also drives a LatencyHistogram directly. Its Counts are per bucket rather than cumulative, so comparing the whole array after each Observe shows which latency went astray, whereas the rendered text mixes the effect into all later buckets. The latencies add up to 31549 ms, hence SumMicros must be 31549000 and the rendered sum 31.549. An assertion on the number of cases against Bounds.size() + 1 comes first, so that a bound added later asks for a new row and the array index stays within range.

The malformed texts are the last part. Each case currently asks only that Error is not empty. That is weak, because the parser keeps the first fault it meets, and a case can be refused for a reason that has nothing to do with its label. Take the text with the falling buckets: if a typing mistake broke its HELP line, the parser would report a malformed comment, the case would still pass, and the check on cumulative buckets would no longer be proved by it.

I make each case carry the complete message it expects. For the text `x 1` without any announcement, the present check is satisfied by any message, while the new one demands "line 1: sample before its HELP and TYPE: x 1". For the falling buckets it demands "line 4: buckets not cumulative" followed by the offending line. This ties the test to the wording in MetricsParser.h, which is acceptable because that header belongs to the tests and its messages are what a developer reads when a rendering test fails.

A looser alternative is to look for a fragment such as "not cumulative" within the message. I prefer equality, because it also pins the line number and the quoted line at no extra cost. The one message without a line number is the one about the missing final line feed, and the table simply states it as it is.

With the reason pinned, it is worthwhile to cover the faults the present table leaves out. These are HELP without TYPE, TYPE without HELP, a comment that is neither, an unknown type, a type given twice, a sample without a value, an empty text, a bucket without le, and a _count that disagrees with the +Inf bucket or has no such bucket to agree with. The last two matter most for this hub, since it renders a histogram, and the rendering tests rely on the parser to vouch for its consistency. The comment that speaks of the last text must name the falling buckets by what they are, as they are no longer last.

All these expectations describe behaviour the program already has, so the tests should pass without any other file changing. What deserves a look when they run is the label text of the buckets not checked before, such as 0.025 and 2.5. Since 0.005, 0.25 and 10 are already expected in plain decimal form, the others are probably written the same way.

@@ -30,7 +30,8 @@
 	gauges.ClientsPerNode = {{"alpha", 3}, {"beta", 2}};
 	gauges.PendingRequests = 1;
 	gauges.TLSHandshakes = 7;
-	gauges.TLSHandshakeFailures = 1;
+	// Differs from PendingRequests and the other totals, so that no two of them can trade places.
+	gauges.TLSHandshakeFailures = 4;
 	gauges.UptimeSeconds = 12.5;
 	gauges.Version = "0.7";
 	return gauges;
@@ -40,10 +41,17 @@
 TEST(HubMetrics, CountersGaugesAndTheHistogramReadBack)
 {
 	HubMetrics metrics;
-	metrics.Forwarded(HubMetrics::Answered);
-	metrics.Forwarded(HubMetrics::Answered);
-	metrics.Forwarded(HubMetrics::Timeout);
-	metrics.Forwarded(HubMetrics::Refused);
+	// Every outcome has its own count, so that one rendered under another's label shows.
+	const std::pair<HubMetrics::EOutcome, int> outcomes[] = {
+	    {HubMetrics::Answered, 5},
+	    {HubMetrics::NodeError, 1},
+	    {HubMetrics::Timeout, 2},
+	    {HubMetrics::Busy, 3},
+	    {HubMetrics::Refused, 4},
+	};
+	for (const auto& [outcome, times] : outcomes)
+		for (int i = 0; i < times; ++i)
+			metrics.Forwarded(outcome);
 	// 3 ms already counts at le 0.005, 300 ms first counts at le 0.5, and 30 s is beyond the 10 s
 	// bucket, so only +Inf holds it. Buckets are cumulative, hence the expected 1, 1, 2, 2, 3; the
 	// sum is 0.003 + 0.3 + 30 = 30.303.
@@ -51,10 +59,10 @@
 	metrics.ForwardLatency(std::chrono::milliseconds(300));
 	metrics.ForwardLatency(std::chrono::seconds(30));
 	metrics.ToNode(10);
-	// Two calls with 4 and 6 bytes must show as 2 messages but 10 bytes, which keeps the two
-	// counters apart.
+	// Two calls with 4 and 7 bytes must show as 2 messages but 11 bytes, which keeps the two
+	// counters apart, and the directions too, as the node got 10 bytes.
 	metrics.ToClient(4);
-	metrics.ToClient(6);
+	metrics.ToClient(7);
 	metrics.HTTPBodyToNode(100);
 	metrics.HTTPBodyToClient(2000);
 
@@ -68,11 +76,11 @@
 	    {"serverhub_node_clients_connected{node=\"alpha\"}", 3},
 	    {"serverhub_node_clients_connected{node=\"beta\"}", 2},
 	    {"serverhub_pending_requests", 1},
-	    {"serverhub_forwarded_requests_total{outcome=\"answered\"}", 2},
-	    {"serverhub_forwarded_requests_total{outcome=\"500\"}", 0},
-	    {"serverhub_forwarded_requests_total{outcome=\"408\"}", 1},
-	    {"serverhub_forwarded_requests_total{outcome=\"503\"}", 0},
-	    {"serverhub_forwarded_requests_total{outcome=\"4xx\"}", 1},
+	    {"serverhub_forwarded_requests_total{outcome=\"answered\"}", 5},
+	    {"serverhub_forwarded_requests_total{outcome=\"500\"}", 1},
+	    {"serverhub_forwarded_requests_total{outcome=\"408\"}", 2},
+	    {"serverhub_forwarded_requests_total{outcome=\"503\"}", 3},
+	    {"serverhub_forwarded_requests_total{outcome=\"4xx\"}", 4},
 	    {"serverhub_forward_latency_seconds_bucket{le=\"0.005\"}", 1},
 	    {"serverhub_forward_latency_seconds_bucket{le=\"0.25\"}", 1},
 	    {"serverhub_forward_latency_seconds_bucket{le=\"0.5\"}", 2},
@@ -83,11 +91,11 @@
 	    {"serverhub_ws_messages_total{direction=\"to_node\"}", 1},
 	    {"serverhub_ws_messages_total{direction=\"to_client\"}", 2},
 	    {"serverhub_ws_bytes_total{direction=\"to_node\"}", 10},
-	    {"serverhub_ws_bytes_total{direction=\"to_client\"}", 10},
+	    {"serverhub_ws_bytes_total{direction=\"to_client\"}", 11},
 	    {"serverhub_http_bytes_total{direction=\"to_node\"}", 100},
 	    {"serverhub_http_bytes_total{direction=\"to_client\"}", 2000},
 	    {"serverhub_tls_handshakes_total", 7},
-	    {"serverhub_tls_handshake_failures_total", 1},
+	    {"serverhub_tls_handshake_failures_total", 4},
 	};
 	// Compares within a few units in the last place, as the latency sum need not be the exact
 	// double written in the table.
@@ -95,6 +103,54 @@
 		EXPECT_DOUBLE_EQ(p.Value(series), value) << series;
 	EXPECT_EQ(p.Types.at("serverhub_forward_latency_seconds"), "histogram");
 	EXPECT_EQ(p.Types.at("serverhub_forwarded_requests_total"), "counter");
+}
+
+// A counter starts at zero rather than with its first event; an absent series would read as -1.
+TEST(HubMetrics, OutcomesThatNeverOccurredAreRenderedAsZero)
+{
+	HubMetrics metrics;
+	const metricstest::Parsed p = metricstest::Parse(metrics.Render({}, 0));
+	ASSERT_EQ(p.Error, "");
+	for (const std::string outcome : {"answered", "500", "408", "503", "4xx"})
+		EXPECT_EQ(p.Value("serverhub_forwarded_requests_total{outcome=\"" + outcome + "\"}"), 0) << outcome;
+}
+
+TEST(HubMetrics, EachLatencyFallsIntoItsOwnBucket)
+{
+	struct Case
+	{
+		int Millis;
+		std::string Bound;
+	};
+	// One latency per bucket, above the bound before it and below its own. None equals a bound, so
+	// rounding cannot decide where it lands.
+	const Case cases[] = {
+	    {2, "0.005"}, {7, "0.01"}, {20, "0.025"}, {40, "0.05"}, {80, "0.1"}, {200, "0.25"},
+	    {400, "0.5"}, {800, "1"},  {2000, "2.5"}, {4000, "5"},  {8000, "10"}, {16000, "+Inf"},
+	};
+	ASSERT_EQ(std::size(cases), serverhub::LatencyHistogram::Bounds.size() + 1);
+	HubMetrics metrics;
+	serverhub::LatencyHistogram histogram;
+	decltype(histogram.Counts()) counts{};
+	for (size_t i = 0; i < std::size(cases); ++i)
+	{
+		const std::chrono::milliseconds took(cases[i].Millis);
+		metrics.ForwardLatency(took);
+		histogram.Observe(took);
+		++counts[i];
+		EXPECT_EQ(histogram.Counts(), counts) << cases[i].Bound;
+	}
+	// The latencies add up to 31549 ms.
+	EXPECT_EQ(histogram.SumMicros(), 31549000u);
+
+	// The histogram counts per bucket, the text cumulatively: each bucket holds one more.
+	const metricstest::Parsed p = metricstest::Parse(metrics.Render({}, 0));
+	ASSERT_EQ(p.Error, "");
+	for (size_t i = 0; i < std::size(cases); ++i)
+		EXPECT_EQ(p.Value("serverhub_forward_latency_seconds_bucket{le=\"" + cases[i].Bound + "\"}"),
+		          static_cast<double>(i + 1))
+		    << cases[i].Bound;
+	EXPECT_DOUBLE_EQ(p.Value("serverhub_forward_latency_seconds_sum"), 31.549);
 }
 
 // Node names come from peers: whatever they hold, the text stays parseable and the name readable.
@@ -180,19 +236,41 @@
 
 TEST(HubMetrics, TheParserRefusesWhatAScraperWould)
 {
-	// A parser that let these through would let the rendering tests pass on broken output. In the
-	// last text the cumulative count falls from 2 at le 1 to 1 at +Inf.
-	const std::pair<const char*, const char*> cases[] = {
-	    {"no HELP or TYPE", "x 1\n"},
-	    {"unescaped quote", "# HELP x h\n# TYPE x gauge\nx{a=\"b\"c\"} 1\n"},
-	    {"not a number", "# HELP x h\n# TYPE x gauge\nx one\n"},
-	    {"twice", "# HELP x h\n# TYPE x gauge\nx 1\nx 2\n"},
-	    {"no final line feed", "# HELP x h\n# TYPE x gauge\nx 1"},
+	struct Case
+	{
+		const char* Label;
+		const char* Text;
+		const char* Error;
+	};
+	// A parser that let these through would let the rendering tests pass on broken output. The whole
+	// message is compared, so that no text is refused for another fault than the one it stands for.
+	// Where buckets go down, the cumulative count falls from 2 at le 1 to 1 at +Inf.
+	const Case cases[] = {
+	    {"no HELP or TYPE", "x 1\n", "line 1: sample before its HELP and TYPE: x 1"},
+	    {"no TYPE", "# HELP x h\nx 1\n", "line 2: sample before its HELP and TYPE: x 1"},
+	    {"no HELP", "# TYPE x gauge\nx 1\n", "line 2: sample before its HELP and TYPE: x 1"},
+	    {"neither HELP nor TYPE", "# HELP x h\n# KIND x gauge\n", "line 2: malformed comment: # KIND x gauge"},
+	    {"unknown type", "# HELP x h\n# TYPE x dial\n", "line 2: unknown type: # TYPE x dial"},
+	    {"two types", "# TYPE x gauge\n# TYPE x counter\n", "line 2: type given twice: # TYPE x counter"},
+	    {"unescaped quote", "# HELP x h\n# TYPE x gauge\nx{a=\"b\"c\"} 1\n",
+	     "line 3: malformed labels: x{a=\"b\"c\"} 1"},
+	    {"no value", "# HELP x h\n# TYPE x gauge\nx\n", "line 3: malformed sample: x"},
+	    {"not a number", "# HELP x h\n# TYPE x gauge\nx one\n", "line 3: value is not a number: x one"},
+	    {"twice", "# HELP x h\n# TYPE x gauge\nx 1\nx 2\n", "line 4: series given twice: x 2"},
+	    {"no final line feed", "# HELP x h\n# TYPE x gauge\nx 1", "the text does not end with a line feed"},
+	    {"empty", "", "the text does not end with a line feed"},
+	    {"bucket without a bound", "# HELP h h\n# TYPE h histogram\nh_bucket 1\n",
+	     "line 3: bucket without le: h_bucket 1"},
 	    {"buckets going down",
-	     "# HELP h h\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n"},
-	};
-	for (const auto& [label, text] : cases)
-		EXPECT_NE(metricstest::Parse(text).Error, "") << label;
+	     "# HELP h h\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+	     "line 4: buckets not cumulative: h_bucket{le=\"+Inf\"} 1"},
+	    {"count unlike the last bucket", "# HELP h h\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 3\n",
+	     "line 4: _count differs from the +Inf bucket: h_count 3"},
+	    {"no +Inf bucket", "# HELP h h\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_count 2\n",
+	     "line 4: _count differs from the +Inf bucket: h_count 2"},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(metricstest::Parse(c.Text).Error, c.Error) << c.Label;
 }
 
 TEST(HubMetrics, OnlyLoopbackPeersAreLocal)
